The process tests start the real program without letting it read a command line, so nothing in them covers what happens when the operator passes arguments. They should check that --help and --version answer and exit with 0, and that an unknown option or a stray word answers and exits with 1. Each case should hold without a usable display and also in an application that is already up, leaving no settings and no lock behind. A start with no arguments, or with Qt's own platform option, should still open the main window, and a request to end it should still save as it does today.

The helper that runs the real program in a child process ends in runProgram(app), the overload without arguments. By the contract in AppSetup.h, that overload reads no command line, because it is meant for a test's own process. The existing cases therefore start at the window and skip the stage before it. answerCommandLineFirst and the two-argument runProgram are not called from the lines I am about to change.

That stage carries a promise that only a separate process can check properly. AppSetup.h says a command line with more than Qt's own options is only answered, under a plain QCoreApplication and with no display opened, so that the answer also works over ssh or in a packaging script. Inside the test's own process, an application object already exists. A child process has none until it makes one, so it is the right place to check the promise.

Take the child arguments --run-program --version as an example under the present lines. argv[2] is not --ask-first, so askFirst is false. A QApplication is built and runProgram(app) starts the program without looking at --version. The observer eventually reports shown, and no version is printed. That is right for the existing mode, but it cannot serve as a test of the version option.

I add a second way in rather than change this one. startProgram copies argv[0] over argv[1] and passes argc - 1 and argv + 1 onwards, so the program sees its own name followed by the arguments under test. With --start-program --version, argc goes from 3 to 2, and answerCommandLineFirst receives the program name and --version. Its exit code, which should be 0, becomes the child's exit code, and no QApplication is ever constructed.

The alternative is to make --run-program read the command line too. That would hand the program --run-program itself, and sometimes --ask-first, which are the test's own words and unknown to the program. It would then answer with usage and exit code 1 instead of starting. Keeping the old mode on the overload without arguments leaves the existing rows on the path they use now.

AppSetup.h also says that the two-argument runProgram reads the command line first, in the same way. I cover this with a mode that skips answerCommandLineFirst and goes straight to a QApplication. Both modes and the old one share runObserved, so the observer and the Windows test-mode settings are set up identically for all of them. The only difference at the end is whether app.arguments() is passed.

To prove that no display is opened, the early mode runs with QT_QPA_PLATFORM set to no-such-platform. A QCoreApplication loads no platform plugin, so the value does no harm. A QApplication would abort on it, and the check for a normal exit would fail. The in-application rows need a working platform, so they use offscreen.

Each of the two modes gets five command lines: help, version, an unknown option, a word that is no option, and an unknown option after -platform offscreen. The last one guards against the program starting merely because a Qt option is present. The first two expect 0 and the other three expect 1, as the contract says for what the program does not know.

I do not assert the wording of the answers. The program sets up Chinese for Qt's own texts, and the contract does not say which stream carries which answer. The test merges both channels and requires some output. This is a modest check, since a stray Qt warning would also satisfy it, but the exit code and the normal exit carry most of the weight.

"Only answered" also means that the program leaves nothing behind. After each answer, the test requires that the config folder in the temporary home does not exist and that the run folder is empty. The test creates the run folder itself, so a lock file left there would show up. On Windows the settings are in the registry, so the folder checks say little there, while the exit code and output checks still apply. If the program opened its window or a box instead of answering, it would wait for someone, and the ten-second limit on waitForFinished would fail the case.

The opposite direction matters as well, because a reader that answers too eagerly would keep the program from starting. I put this into endSignalSavesAsYesDoes through an arguments column, since that test already waits for the window and checks what is saved afterwards. One new row starts with no arguments and another with -platform offscreen. On Unix both are ended by SIGTERM, and on Windows by the session's end.

For the platform row, the environment again names no-such-platform. The child receives four argv entries, --start-program included, and startProgram passes on three of them. answerCommandLineFirst should return nothing, and QApplication then takes offscreen from the option in preference to the environment. The test reads shown only if the Qt option passed through both stages intact. Under the present lines, the child environment always says offscreen, so such a row could not tell whether the option had any effect.

Both tests need a private runtime folder and the same environment variables, so I move that setup into startInHome. It returns false when the folder or its permissions cannot be set, and the callers wrap it in QVERIFY, so the failure still stops the test function itself. The reason for the restricted permissions moves along with the code. The seeding of the saved scheme stays in the test that needs it, because an answered command line must not touch settings at all.

The existing rows keep their names, signals and askFirst values, and they still run through --run-program on the offscreen platform. The --ask-first word is still appended last, and the expected first line is still asking or shown. Nothing in the program itself has to change. What still has to be checked is a run on Windows, where the early answers probably reach the test's pipe in the same way, because QProcess supplies the output handles.

@@ -24,13 +24,18 @@
 #include <unistd.h>
 #endif
 
-// This test runs itself as second processes: a copy that takes the lock, and the real program.
+// This test runs itself as second processes: a copy that takes the lock, and the real program, with
+// its command line read or not.
 namespace {
 // <path> <fallback>: on a line of input says alone or running, and holds the lock until its input
 // closes. A line with a steady-clock time in nanoseconds waits for that instant first, so that
 // two copies take the lock at the same moment.
 const char kTakeLock[] = "--take-lock";
 const char kRunProgram[] = "--run-program"; // [--ask-first]: says shown or asking once the main window is up
+// [arguments]: the program reads them as its command line, and says shown if it starts. The first
+// reads them before any application object exists, the second in an application already up.
+const char kStartProgram[] = "--start-program";
+const char kReadInApplication[] = "--read-in-application";
 
 int takeLock(const char *path, const char *fallback)
 {
@@ -77,9 +82,8 @@
     bool m_shown = false;
 };
 
-int runProgram(int argc, char *argv[])
-{
-    const bool askFirst = argc > 2 && qstrcmp(argv[2], "--ask-first") == 0;
+int runObserved(int argc, char *argv[], bool askFirst, bool readCommandLine)
+{
     QApplication app(argc, argv);
 #ifdef Q_OS_WIN
     // Windows keeps the settings in the user's registry whatever the environment says: in Qt's
@@ -88,7 +92,23 @@
 #endif
     ProgramObserver observer(askFirst);
     app.installEventFilter(&observer);
-    return runProgram(app);
+    return readCommandLine ? runProgram(app, app.arguments()) : runProgram(app);
+}
+
+int runProgram(int argc, char *argv[])
+{
+    const bool askFirst = argc > 2 && qstrcmp(argv[2], "--ask-first") == 0;
+    return runObserved(argc, argv, askFirst, false);
+}
+
+int startProgram(int argc, char *argv[], bool answerFirst)
+{
+    argv[1] = argv[0]; // the program's command line is without the word that chose this mode
+    if (answerFirst) {
+        if (const auto answered = answerCommandLineFirst(argc - 1, argv + 1))
+            return *answered;
+    }
+    return runObserved(argc - 1, argv + 1, false, true);
 }
 
 QString readLine(QProcess &p)
@@ -148,9 +168,34 @@
 #endif
     return values;
 }
+
+// Starts this test as the program, in a home of its own and on the given Qt platform; false when
+// the home cannot be made ready.
+bool startInHome(QProcess &program, const QTemporaryDir &home, const QString &platform,
+                 const QStringList &arguments)
+{
+    // Qt refuses a runtime folder others may read and falls back to one shared by every copy
+    // on the machine, whose lock another running copy would hold.
+    const QString run = home.filePath(QStringLiteral("run"));
+    if (!QDir().mkpath(run)
+        || !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    return true;
+}
 } // namespace
 
-// The program as one process among others: one copy at a time, and an end asked for from outside.
+// The program as one process among others: one copy at a time, an end asked for from outside, and a
+// command line that is answered or starts it.
 class TestProgramProcess : public QObject {
     Q_OBJECT
 private:
@@ -276,14 +321,25 @@
     {
         QTest::addColumn<int>("signal"); // 0: the session ends
         QTest::addColumn<bool>("askFirst");
-#ifdef Q_OS_WIN
-        QTest::newRow("session end") << 0 << false;
-        QTest::newRow("session end with the exit question up") << 0 << true;
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList run = {QString::fromLatin1(kRunProgram)};
+        // Neither an empty command line nor one with only Qt's own options keeps the program
+        // from starting.
+        const QStringList bare = {QString::fromLatin1(kStartProgram)};
+        const QStringList qtOption = {QString::fromLatin1(kStartProgram), QStringLiteral("-platform"),
+                                      QStringLiteral("offscreen")};
+#ifdef Q_OS_WIN
+        QTest::newRow("session end") << 0 << false << run;
+        QTest::newRow("session end with the exit question up") << 0 << true << run;
+        QTest::newRow("session end, empty command line read") << 0 << false << bare;
+        QTest::newRow("session end, Qt's platform option read") << 0 << false << qtOption;
 #else
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM with the exit question up") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << run;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << run;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << run;
+        QTest::newRow("SIGTERM with the exit question up") << int(SIGTERM) << true << run;
+        QTest::newRow("SIGTERM, empty command line read") << int(SIGTERM) << false << bare;
+        QTest::newRow("SIGTERM, Qt's platform option read") << int(SIGTERM) << false << qtOption;
 #endif
     }
 
@@ -291,6 +347,7 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, askFirst);
+        QFETCH(QStringList, arguments);
 #ifdef Q_OS_WIN
         QSettings registry(kTestSettings, QSettings::NativeFormat);
         registry.clear();
@@ -302,25 +359,15 @@
         const QString ini = home.filePath(QStringLiteral("config/Vantorel/Vantorel.ini"));
         QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
         writeFile(ini, "[SET]\nMax=1\n1=5*C/60\n");
-        // Qt refuses a runtime folder others may read and falls back to one shared by every copy
-        // on the machine, whose lock another running copy would hold.
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("run"))));
-        QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+        // Where Qt's own option names the platform, the environment names one that does not exist:
+        // the window comes up only if the option reaches Qt.
+        const QString platform = arguments.contains(QStringLiteral("-platform"))
+            ? QStringLiteral("no-such-platform")
+            : QStringLiteral("offscreen");
+        if (askFirst)
+            arguments << QStringLiteral("--ask-first");
         QProcess program;
-        program.setProcessEnvironment(env);
-        QStringList args = {QString::fromLatin1(kRunProgram)};
-        if (askFirst)
-            args << QStringLiteral("--ask-first");
-        program.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(startInHome(program, home, platform, arguments));
         QCOMPARE(readLine(program), askFirst ? QStringLiteral("asking") : QStringLiteral("shown"));
 
 #ifdef Q_OS_WIN
@@ -342,6 +389,57 @@
         QCOMPARE(saved.value(QStringLiteral("Max")), QStringLiteral("1"));
         QCOMPARE(saved.value(QStringLiteral("1")), QStringLiteral("5*C/60"));
     }
+
+    // A command line with more than Qt's own options gets an answer and an exit code, and the
+    // program does not start: neither without a display nor in an application already up.
+    void commandLineIsOnlyAnswered_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("inApplication");
+        struct Case {
+            const char *name;
+            QStringList arguments;
+            int exitCode;
+        };
+        const Case cases[] = {
+            {"help", {QStringLiteral("--help")}, 0},
+            {"version", {QStringLiteral("--version")}, 0},
+            {"unknown option", {QStringLiteral("--no-such-option")}, 1},
+            {"a word that is no option", {QStringLiteral("word")}, 1},
+            {"unknown option after Qt's own",
+             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--no-such-option")},
+             1},
+        };
+        for (const Case &c : cases) {
+            QTest::addRow("%s, without a display", c.name) << c.arguments << c.exitCode << false;
+            QTest::addRow("%s, in an application", c.name) << c.arguments << c.exitCode << true;
+        }
+    }
+
+    void commandLineIsOnlyAnswered()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(bool, inApplication);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        arguments.prepend(QString::fromLatin1(inApplication ? kReadInApplication : kStartProgram));
+        // On a platform that does not exist, a program that opened a display would abort.
+        const QString platform =
+            inApplication ? QStringLiteral("offscreen") : QStringLiteral("no-such-platform");
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels); // the answer may come on either
+        QVERIFY(startInHome(program, home, platform, arguments));
+        // A window or a box in place of the answer would wait for the operator.
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        QVERIFY(!program.readAll().trimmed().isEmpty());
+        // No settings saved, no lock taken.
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config"))));
+        QVERIFY(QDir(home.filePath(QStringLiteral("run"))).isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
@@ -356,6 +454,10 @@
         return takeLock(argv[2], argv[3]);
     if (argc > 1 && qstrcmp(argv[1], kRunProgram) == 0)
         return runProgram(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kStartProgram) == 0)
+        return startProgram(argc, argv, true);
+    if (argc > 1 && qstrcmp(argv[1], kReadInApplication) == 0)
+        return startProgram(argc, argv, false);
     QCoreApplication app(argc, argv);
     TestProgramProcess test;
     return QTest::qExec(&test, argc, argv);
